The counter kill test takes its sync mode from a fixed rotation, so someone working on one mode spends most of a long run on the others. Let LIBUPDATER_CRASH_SYNC choose checkpoint, never or every for all its kills, and reject unknown names. Unset or empty keeps the rotation.

The counter kill test picks the sync mode with sync_modes[kill_no % 4], and the array holds checkpoint twice, then never and every. LIBUPDATER_CRASH_KILLS sets the number of kills and LIBUPDATER_CRASH_SEED repeats the random choices, but neither affects the mode. Whoever changes how commits are synced can therefore give the every mode only a quarter of the kills, however long the run is.

I want an environment variable, because the test is already controlled that way and a long local run should not need a rebuild. The variable overrides the mode at the point where each kill chooses it, and the array stays as the default rotation. The plan for each kill is still drawn from rng in the same order, so a given seed yields the same further and delay_ms values with or without the override. I limit the option to this test. The readers test depends on the writer checkpointing between reads, so forcing another mode there could defeat its purpose.

A mistyped name needs care. The child probably has its own handling of a bad argument, but a failure from there would look like a crash problem. I check the name against sync_modes before any child starts, so the accepted names are exactly those the test already passes, and the failure message names the variable and the valid choices. An empty value counts as unset. The header comment has to describe the variable, since that is where the other two are explained.

With eight kills, the present code runs four with checkpoint, two with never and two with every; kill 2 uses never. With LIBUPDATER_CRASH_SYNC=every, all eight use every, including kill 2. With the value always, the assertion fails before the first kill. The existing comparison of the file with the reported commits applies to whichever mode is chosen, so no separate case is needed. What should be tried by hand is each of the three names, an unknown one and an empty one.

@@ -21,6 +21,8 @@
 //
 // LIBUPDATER_CRASH_KILLS=n runs n kills of each kind instead of the default
 // (a long local run); LIBUPDATER_CRASH_SEED=s repeats a run.
+// LIBUPDATER_CRASH_SYNC=m (checkpoint, never or every) runs every kill of the
+// counter workload with that sync mode instead of taking them in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +172,15 @@
   std::uniform_int_distribution<uint32_t> further(0, kMaxFurtherCommits);
   std::uniform_int_distribution<int> delay_ms(0, kMaxKillDelayMs);
   const char* sync_modes[] = {"checkpoint", "checkpoint", "never", "every"};
+  // One mode for every kill, when asked for; null: the modes in turn.
+  const char* only_sync = std::getenv("LIBUPDATER_CRASH_SYNC");
+  if (only_sync != nullptr && *only_sync == '\0') only_sync = nullptr;
+  if (only_sync != nullptr) {
+    ASSERT_TRUE(std::any_of(std::begin(sync_modes), std::end(sync_modes),
+                            [&](const std::string& mode) { return mode == only_sync; }))
+        << "LIBUPDATER_CRASH_SYNC is '" << only_sync << "', not checkpoint, never or every";
+    std::printf("sync mode of every kill: %s (LIBUPDATER_CRASH_SYNC)\n", only_sync);
+  }
 
   std::string dir = jet_crash::NewTestFolder("crash");
   std::string path = dir + "/db.mdb";
@@ -181,7 +192,7 @@
   unsigned in_flight_landed = 0;
   for (unsigned kill_no = 0; kill_no < kills; ++kill_no) {
     SCOPED_TRACE("kill " + std::to_string(kill_no) + ", seed " + std::to_string(seed));
-    const char* sync = sync_modes[kill_no % 4];
+    const char* sync = only_sync != nullptr ? only_sync : sync_modes[kill_no % 4];
     std::string out;
     bool started = false;
     KillPlan plan{further(rng), delay_ms(rng)};
